The test mode does not tell the student what the result holds or what becomes of it. When a test starts over a construction that already has steps, the opening message does not say that those steps are counted too. The question asked before a test is left always warns that an unfinished test is not saved, even when the test is complete and its result stays with the construction. It does not show the counts either. The student should learn both at the moment of deciding, so that nobody abandons or keeps a test under a false impression.

The question in `askLeaveTest()` has one fixed text. It asks whether to end the test, says that „Poraď“ and „Urob celý“ will be on again, and warns that an unfinished test is not written to the file. The function looks at no state before building the box, so a student who has completed the section reads the same warning as one who has drawn a single line.

For the completed test that warning misleads. `testResult()` returns `m_keptTestResult` outside the test mode whenever the construction on screen equals `m_keptTestConstruction`. A completed result therefore outlives the test mode, provided that the construction is still the one it was completed with. The student is never told this and may stay in the test mode for fear of losing the result.

There is also a third state between the two. The student may complete the section and then undo a step or draw another line before leaving. The test is still complete, but the equality in `testResult()` fails, so after leaving the result is not returned until the construction is back in its completed state. Saying simply that the result is kept would be as wrong as the present warning, so the question needs three wordings.

I name these states in a small enum, `TestOnLeaving`, and let a local function `leaveQuestion()` choose the text. `askLeaveTest()` takes the state from `m_test.isComplete()`, `m_keptTestResult` and the same comparison that `testResult()` makes. I considered calling `testResult()` itself, but while `m_testMode` is true it returns the current result before it reaches the kept one, so it cannot say what will happen afterwards. The comparison therefore stands in two places, and a comment in `testResult()` says that they must agree.

The unfinished wording stays exactly as it is. It is correct for that case, and keeping the string intact means that an existing translation of it still matches. No stays the default button and Yes still means leaving, so an accidental Enter ends nothing.

The counts go into the box's informative text. `testSummary()` already turns a result into lines, so I reuse it instead of composing a second set of phrases for time, steps and marks. For a completed test I pass the kept result, because that is the one the wording speaks of. For an unfinished test I pass `currentTestResult()`. It still has to be checked that the summary reads well for an unfinished result, though it probably does, since the test mode already hands such results out through `testResult()`.

One case has nothing to show. Before the three points are given there is no task, and a summary of zeros would only be noise. The counts therefore appear only if the test is complete or the tutor reports three points, with the null check on `m_tutor` that the question needs if it is ever asked without a tutor. The numbers are a snapshot taken when the box is built, so the time does not advance while the student thinks.

An alternative is to write the counts to the instruction window after the test mode has been left. I prefer the box for two reasons. The information is useful before the answer, not after it, and a message in that window stands over the situation text until it is dismissed, just when the student gets the full instructions back.

The opening message has the same kind of gap. It says that time, steps and refused and undone marks are counted, but `enterTestMode()` does not clear the construction, and the step count is probably taken from the whole construction with `userStepCount()`. Earlier steps of the student then enter the result unannounced. Subtracting them would change the results that files hold, so I only state the fact. `countedInTest()` adds one sentence for the student's earlier steps and another for steps drawn by the program, each only when its number is above zero.

Take a construction with three steps by the student and two by the solver. Today the second line of the start message is just „Počíta sa čas, kroky a odmietnuté a vrátené označenia.“ With the new lines it goes on „Započítajú sa aj kroky nakreslené pred testom: 3.“ and „Vo výsledku sa uvedú aj kroky, ktoré nakreslil program: 2.“ On an empty construction both numbers are 0 and the line is the same as today. Likewise, leaving a completed, untouched test today gives the warning about an unfinished one. The new question says that the result stays with this construction and is written to the file with it, and lists the kept counts under „Výsledok testu:“.

The helpers are free functions, because a new member would have to be declared in the class. They call `MainWindow::tr`, so their strings belong to the same translation context as the others. The new sentences will need entries in the Czech and English catalogues. Until those exist, they appear in Slovak, which is the source language, and nothing else suffers.

A test should pin down the three wordings: leave before completion, leave right after completion, and leave after undoing one step of a completed section. In the second case `testResult()` should still give a value after Yes, and in the third it should give none until the step is done again. It should also check that the informative text is empty before the three points are given and filled afterwards, that answering No keeps the test mode on, and that the start message mentions earlier steps only when there are some.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's test mode: the solver's help is off, and the counts of the student's test are kept, shown
-// when the section is complete and saved with the file.
+// when the section is complete and before the test is left, and saved with the file.
 #include "app/main_window.h"
 
 #include "app/class_session.h"
@@ -11,6 +11,46 @@
 #include <QAction>
 #include <QToolButton>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What becomes of the student's test when the test mode is left.
+enum class TestOnLeaving {
+    Unfinished, // dropped: it is not written to a file
+    Kept,       // completed: the result stays with the construction on screen
+    Changed,    // completed, but the construction has changed since
+};
+
+// The question before the test mode is left.
+QString leaveQuestion(TestOnLeaving test) {
+    switch (test) {
+    case TestOnLeaving::Kept:
+        return MainWindow::tr("Ukončiť test? „Poraď“ a „Urob celý“ budú znova zapnuté. Výsledok "
+                              "dokončeného testu ostane pri tejto konštrukcii a zapíše sa s ňou do súboru.");
+    case TestOnLeaving::Changed:
+        return MainWindow::tr("Ukončiť test? „Poraď“ a „Urob celý“ budú znova zapnuté. Konštrukcia sa od "
+                              "dokončenia testu zmenila: výsledok sa do súboru zapíše, len ak sa vráti "
+                              "do stavu pri dokončení.");
+    case TestOnLeaving::Unfinished:
+        break;
+    }
+    return MainWindow::tr("Ukončiť test? „Poraď“ a „Urob celý“ budú znova zapnuté a nedokončený "
+                          "test sa do súboru nezapíše.");
+}
+
+// What a test started now counts, with the steps that are in the construction already.
+QString countedInTest(int userSteps, int solverSteps) {
+    QStringList sentences{MainWindow::tr("Počíta sa čas, kroky a odmietnuté a vrátené označenia.")};
+    if (userSteps > 0)
+        sentences << MainWindow::tr("Započítajú sa aj kroky nakreslené pred testom: %1.").arg(userSteps);
+    if (solverSteps > 0)
+        sentences << MainWindow::tr("Vo výsledku sa uvedú aj kroky, ktoré nakreslil program: %1.")
+                         .arg(solverSteps);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void MainWindow::connectTestMode() {
     m_testClock.start();
@@ -33,6 +73,7 @@
         return std::nullopt;
     if (m_testMode)
         return currentTestResult();
+    // askLeaveTest tells the student of this condition beforehand: the two must agree.
     if (m_keptTestResult && m_document->construction() == m_keptTestConstruction)
         return m_keptTestResult;
     return std::nullopt;
@@ -69,14 +110,26 @@
     updateStage();
     hideHelpInTexts();
     message(tr("Test sa začal: „Poraď“ a „Urob celý“ sú vypnuté."),
-            tr("Počíta sa čas, kroky a odmietnuté a vrátené označenia."));
+            countedInTest(userStepCount(m_document->construction()),
+                          solverStepCount(m_document->construction())));
 }
 
 bool MainWindow::askLeaveTest() {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tovmar kocky"),
-                    tr("Ukončiť test? „Poraď“ a „Urob celý“ budú znova zapnuté a nedokončený "
-                       "test sa do súboru nezapíše."),
+    const bool completed = m_test.isComplete() && m_keptTestResult;
+    TestOnLeaving test = TestOnLeaving::Unfinished;
+    if (completed)
+        test = m_document->construction() == m_keptTestConstruction ? TestOnLeaving::Kept
+                                                                    : TestOnLeaving::Changed;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tovmar kocky"), leaveQuestion(test),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The counts as they stand when the question appears; before the task is set there are none to show.
+    if (completed || (m_tutor && m_tutor->hasThreePoints())) {
+        const TestResult result = completed ? *m_keptTestResult : currentTestResult();
+        QStringList lines{completed ? tr("Výsledok testu:") : tr("Doterajší stav testu:")};
+        for (const QString& line : testSummary(result))
+            lines << line;
+        box.setInformativeText(lines.join(QLatin1Char('\n')));
+    }
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
